parseEqArray builds the element runs while it is still reading the bracketed list. A code whose list is never closed, or that has other text after the closing bracket, therefore gets a full set of runs that is thrown away at once. Accepted codes are also copied one character at a time, although neighbouring characters usually share a font. A field's result can be made again from its code whenever it is asked for, so this work repeats. Rejected codes should build no runs, and accepted ones should be copied in larger pieces. The results must stay exactly as they are.

The loop over the bracketed list does two jobs at once today. It tracks bracket depth, top-level commas and backslashes to learn where each element ends, and it also copies every character of an element's text, without the dropped backslashes, into elements through append. Only after the loop does the function know whether a closing bracket was found, and only after skipBlanks does it know whether anything else follows that bracket. If either check fails, it returns std::nullopt and everything in elements has been built for nothing.

The copying is also as fine-grained as it can be. append takes a single QChar, compares the font with that of the last run, and extends the run's text by one character. Most text in a field code probably stays in one font for several characters, so the same comparison and the same small QString growth happen again and again. WordDocument makes a field's result again from its code on request unless it kept the result, so the parser probably runs many times over the same code. I have no measurement, and for a short code the gain is modest, but the wasted work is plain from the loop itself.

I want to separate the two jobs. The loop keeps its depth and comma rules, but it records positions instead of text: each top-level comma goes into a vector named ends, and the closing bracket goes in last, once the loop has stopped at it. When the check for trailing text has passed as well, a second loop walks ends and builds one element from each range. Since the runs come after both checks, a code that fails either of them builds none.

A new helper, elementRuns, does the copying for one range. It starts at a position, steps over a backslash if one stands there, and extends a stretch until it meets the end of the range, another backslash or a different font. Then it hands the whole stretch to append, which takes a QStringView instead of a QChar. append keeps its merge rule, because two stretches in the same font can meet at a dropped backslash and must still share a run.

I considered keeping the single loop and flushing a pending stretch at each comma, bracket or font change. That would reduce the number of appends, but it would still build runs for codes that are rejected later, and every branch would need to know about the pending stretch. Checking the list in one full pass and then parsing it again with the old loop would avoid the waste too, but it would state the bracket rules twice. Recording the ends keeps those rules in one place and costs one small vector of positions.

Take the code eq \a(ab,c with no closing bracket, ten characters long. Today the loop copies "ab" into the first element and "c" into the second, reaches the end of the text, and returns std::nullopt. With the new loop, ends holds just 8, the position of the comma, when i reaches 10. The same check returns std::nullopt, and no WordRun has been created. A closed list followed by an x behaves likewise: it is rejected by the comparison of i with s.size() before any copying starts.

For an accepted code, take eq \a(ab\,c,d) with every character in font 0. The list starts at position 6, the unescaped comma is at 11 and the closing bracket at 13, so ends becomes 11 and 13. The first element is copied as "ab" and then ",c", and the two join into a single run "ab,c"; the second element is "d". The present loop gives the same two elements, but it calls append four times for the first one instead of twice. If the escaped comma has font 1, both versions give three runs for the first element: "ab" in font 0, "," in font 1 and "c" in font 0. The font of the backslash itself plays no part in either version.

The escape rule needs care at the edges. Today a backslash at the very end of the code is kept as itself, but that has no visible effect, because the loop then ends without a closing bracket and the function returns std::nullopt. The new loop simply steps over the following character, so i may end up one past s.size(), and the existing check uses >= and still catches it. Inside elementRuns no bounds check is needed after a backslash: the first pass never records an escaped character as an end, so the character after a backslash always lies inside the range.

Empty elements must survive too. The present code starts with one element and adds another at each top-level comma, so an empty list gives one element without runs, and a list with a lone comma gives two. In the new version the number of elements equals the size of ends, which is one for the closing bracket plus one per top-level comma, so the counts match. An empty range never enters the loop in elementRuns and yields an empty vector.

Neither signature changes, so callers are unaffected, and the comment at the top of the file should say that runs are built last. Tests should pin down the results and not the number of appends: an escaped comma in its own font, an escaped backslash, nested brackets that contain commas, a font change in the middle of an element, an empty list, a trailing backslash, and rejection both for an unclosed list and for text after the closing bracket. Those results should be the same before and after the rewrite.

@@ -2,19 +2,39 @@
  * Parses a Word field code of the form eq \a(...) into its elements, each a list of runs that
  * keeps every character's font. The run overload joins the run texts, records one font per
  * character, and passes both to the string overload. That overload checks the prefix, skips layout
- * switches, splits the bracketed list at top-level commas, and allows only blanks after the
- * closing bracket.
+ * switches, finds the top-level commas and the closing bracket of the list, and allows only blanks
+ * after that bracket. The runs are built last, once the whole code has proved to be an array.
  */
 #include "platform/word/EqArray.h"
 
 namespace {
 
-// Adjacent characters in one font share a run, so "ab" in font 1 followed by "c" in font 2 gives
+// Adjacent pieces in one font share a run, so "ab" in font 1 followed by "c" in font 2 gives
 // two runs.
-void append(std::vector<WordRun>& runs, QChar c, int font) {
+void append(std::vector<WordRun>& runs, QStringView piece, int font) {
     if (runs.empty() || runs.back().font != font)
         runs.push_back({QString(), font});
-    runs.back().text += c;
+    runs.back().text += piece;
+}
+
+// The runs of the element that starts at `from` and ends before `to`. A backslash is dropped and
+// the character after it taken literally, in that character's own font. `to` is never an escaped
+// character, so a backslash before it always has its character inside the element.
+std::vector<WordRun> elementRuns(QStringView s, const std::vector<int>& fonts, qsizetype from,
+                                 qsizetype to) {
+    std::vector<WordRun> runs;
+    while (from < to) {
+        if (s[from] == u'\\')
+            ++from;
+        // Copy as far as the font stays the same and no further backslash has to be dropped.
+        const int font = fonts[std::size_t(from)];
+        qsizetype end = from + 1;
+        while (end < to && s[end] != u'\\' && fonts[std::size_t(end)] == font)
+            ++end;
+        append(runs, s.mid(from, end - from), font);
+        from = end;
+    }
+    return runs;
 }
 
 void skipBlanks(QStringView s, qsizetype& i) {
@@ -61,35 +81,39 @@
         return std::nullopt;
     ++i;
 
-    std::vector<std::vector<WordRun>> elements(1);
+    // Where each element ends: at a top-level comma or, for the last one, at the closing bracket.
+    std::vector<qsizetype> ends;
+    qsizetype start = i;
     int depth = 0;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
-        const int font = fonts[std::size_t(i)];
-        // A backslash takes the next character literally, in that character's own font. A
-        // backslash at the very end is kept as itself.
-        if (c == u'\\' && i + 1 < s.size()) {
+        // The character after a backslash is literal and neither nests nor separates. After a
+        // backslash at the very end, i passes the end of the code and the list counts as unclosed.
+        if (c == u'\\') {
             ++i;
-            append(elements.back(), s[i], fonts[std::size_t(i)]);
         } else if (c == u'(') {
             ++depth;
-            append(elements.back(), c, font);
         } else if (c == u')' && depth > 0) {
             --depth;
-            append(elements.back(), c, font);
         } else if (c == u')') {
             break;
         } else if (c == u',' && depth == 0) {
-            elements.emplace_back();
-        } else {
-            append(elements.back(), c, font);
+            ends.push_back(i);
         }
     }
     if (i >= s.size())
         return std::nullopt;
+    ends.push_back(i);
     ++i;
     skipBlanks(s, i);
     if (i != s.size())
         return std::nullopt;
+
+    std::vector<std::vector<WordRun>> elements;
+    elements.reserve(ends.size());
+    for (const qsizetype end : ends) {
+        elements.push_back(elementRuns(s, fonts, start, end));
+        start = end + 1;
+    }
     return elements;
 }
